Golden files can name a bank world in which one property step leads from an account to its owner, but no world is devoted to what chains of names mean. The documented rules go further. A variable wins over a namespace or an imported class of the same name, a property without a value ends the search, and a property's value may itself denote a class or a namespace. Please provide a world named `chains` in which golden files can put these cases to completion and description. Existing worlds must keep answering as they do.

The completion engine documents how it reads a chain of names. The first name is a variable of the workspace, each further name is a property of the value so far, and a value that the host does not give ends the search. Only when there is no such variable is the whole chain taken for the name of a class or a namespace. These rules are easy to break by accident, for instance by falling back to a namespace too eagerly, so they deserve a world of their own.

The bank world touches the subject briefly. `buildBankVariables` creates a `bank.Person`, stores it in the `owner` property of a `bank.Account` and publishes the account as the variable `account`. That gives golden files `account.owner`, where the step succeeds and the result is an ordinary object. It exercises neither a longer path nor a failing step, nor a property whose value stands for something else.

Extending the bank world is the obvious shortcut, but I decide against it. Golden files compare complete answers, and `names` offers every variable a world holds, so one more variable in the bank could change answers that are already recorded. A separate world named `chains` costs one more branch in `build` and leaves the bank's classes, namespaces and variables alone.

The first group of cases concerns depth. The variable `train` is a `rail.Train` whose `engine` holds a `rail.Engine`, whose `driver` in turn holds a `rail.Person`. The chain `train.engine.driver` therefore passes through two properties. Each of the three classes has a method of its own, namely `depart`, `start` and `greet`, so an answer shows at once how far the walk came.

The second group concerns steps that fail. According to the memory host, a new object has no value for any of its properties. I use that directly: `stoker` is declared on `rail.Engine` but never set, so `train.engine.stoker` fails at its last step. The variable `wreck` is a bare `rail.Train`, so `wreck.engine` fails at its first step. In addition, `train.weight` holds the number 80, which is a value but no object of the class system.

The third group concerns names with two possible meanings. The variable `signal` holds a `rail.Person`, while a namespace `signal` holds the class `signal.Lamp`. By the documented rules, the chain `signal.Lamp` must lead nowhere, because the variable exists and has no property `Lamp`. An engine that wrongly falls back to the namespace would offer the method `light`. The namespace `rail` has no variable of its name, so `rail.Train` still leads to the class and provides the contrast.

Imports can collide with variables in the same way. The scope `yard.src` gives `Engine` and `Lamp` as short names for `rail.Engine` and `signal.Lamp`, and a variable `Engine` holds a `rail.Person`. Seen from that file, `Lamp` should denote the class, whereas `Engine` should be the variable and offer `greet` rather than `start`. As in the imports world, this needs `contextResolution(true)`, since the feature switch is off at first.

The last group needs some care with pointers. A property's value may answer that it denotes a class or a namespace, and `answers` takes the address of the value concerned. So far the convenient source of that address is the return value of `variable`, which a value inside an object never passes through. I therefore want a small helper, `answering`, that registers the answer while the caller still owns the value and then returns the value, ready to go into a property.

This works only if handing a value over keeps its address. For variables that follows from `makeSharedPtr`, which adopts the caller's reference, and `variable` returns the pointer of the resulting handle. For properties, the host declares that `qxGetPropertyShared` reads without copying, and `setProperty` takes ownership of the value. The memory host probably stores that very pointer, but this should be checked, because a copy would lose the answer.

A second helper, `holding`, makes an object with one property already set. The bank's `account` needs exactly this, so I let it use the helper too instead of keeping the same sequence twice. The value is an argument of the call, so the `bank.Person` still comes into being before the `bank.Account`, as it does now. The variable, its class and its `owner` remain the same.

Two inputs show the effect. Today `build(world, "chains")` matches no branch and returns false, which the golden test treats as a failure to build the world. With the new branch it fills the world and returns true, and `find(u"train")` gives a `rail.Train`. For `build(world, "bank")`, `find(u"account")` gives a `bank.Account` whose `owner` is a `bank.Person`, both before and after.

I avoid one tempting case on purpose, namely an object that holds itself. Values are counted, so such a cycle would never be released, and the memory host reports values that outlive their world and aborts by default. A finite path is enough to show that the walk goes on beyond one property, so `train` owns its engine, the engine owns its driver, and everything goes away together with the variable.

Some comments need attention as well. The one in `variable` presents the returned pointer as the key for `answers`, and it should now also say that this is the address the value came with, because `answering` relies on it. The opening comment speaks of chosen values that are told their answers, and it is worth saying there that these may be values of properties as well as variables.

Golden files for this world should pin down `train.engine.driver` offering `greet` and `name`, and `train.engine.stoker` and `wreck.engine` offering nothing. They should also cover `signal.Lamp` leading nowhere while `rail.Train` leads to its class, and `Engine` against `Lamp` as seen from `yard.src`. Finally, `train.gauge` should offer the members `narrow` and `broad`, and `train.line` should offer the function `coastal`. The last two also confirm the assumption about addresses.

@@ -4,7 +4,7 @@
  * looks up a table keyed by value address and question. It also keeps named variables, served
  * through find and names, and optionally a table of expressions for the host's evaluator. The
  * build functions fill a world with classes, namespaces and variables and tell chosen values what
- * they answer. build picks a filler by name.
+ * they answer, be they values of variables or of properties. build picks a filler by name.
  */
 #include "tests/golden/golden_worlds.h"
 
@@ -25,7 +25,8 @@
 
 const qxArray* GoldenWorld::variable(std::u16string_view name, qxUniqueArray value) {
     // The value becomes shared and is stored under its name, replacing any earlier value of that
-    // name. The raw pointer returned is the key that answers expects.
+    // name. The raw pointer returned is the key that answers expects; it is the address that the
+    // value came with, so answers given before the value became a variable still hold.
     const qxSharedArray shared = makeSharedPtr(value.release());
     variables_.insert_or_assign(std::u16string(name), shared);
     return shared.get();
@@ -91,6 +92,22 @@
 }
 
 namespace {
+
+/// An object of a class, one of whose properties has a value.
+qxUniqueArray holding(memory_host::World& world, std::string_view className, std::string_view property,
+                      qxUniqueArray value) {
+    qxUniqueArray object = world.object(className);
+    world.setProperty(object, property, std::move(value));
+    return object;
+}
+
+/// A value that answers a question, whether it becomes a variable or goes into a property.
+qxUniqueArray answering(GoldenWorld& world, qxUniqueArray value, std::string_view question,
+                        GoldenWorld::Names names) {
+    // Answers are found by address, which a value keeps when it is handed over.
+    world.answers(value.get(), question, std::move(names));
+    return value;
+}
 
 void buildBankClasses(memory_host::World& world) {
     world.cls("handle").method("delete").method("isvalid");
@@ -154,11 +171,8 @@
 
 void buildBankVariables(GoldenWorld& bank) {
     memory_host::World& world = bank.world();
-    qxUniqueArray person = world.object("bank.Person");
-    qxUniqueArray account = world.object("bank.Account");
     // account's owner holds a Person object, giving a chain of two member steps.
-    world.setProperty(account, "owner", std::move(person));
-    bank.variable(u"account", std::move(account));
+    bank.variable(u"account", holding(world, "bank.Account", "owner", world.object("bank.Person")));
 
     const qxArray* savings = bank.variable(u"savings", world.object("bank.Savings"));
     // The answer names nickname, which no class here defines, and leaves out owner, which Savings
@@ -227,6 +241,66 @@
     // bank.Account.
     world.contextResolution(true);
     world.imports(world.scope(u"teller.src"), "Account", "bank.Account");
+}
+
+void buildChainClasses(memory_host::World& world) {
+    // Each class has a member of its own, so an answer shows where a chain has led.
+    world.cls("rail.Person").method("greet").property("name");
+    world.cls("rail.Engine").method("start").property("driver").property("stoker");
+    world.cls("rail.Train")
+        .method("depart")
+        .property("engine")
+        .property("gauge")
+        .property("line")
+        .property("weight");
+    world.cls("rail.Gauge").enumerationMember("narrow").enumerationMember("broad");
+    world.cls("signal.Lamp").method("light");
+}
+
+void buildChainNames(memory_host::World& world) {
+    // No variable is called rail, so rail.Train is the class. There is a variable called signal,
+    // which stands before the namespace of that name.
+    world.ns("rail")
+        .holdsClass("rail.Engine")
+        .holdsClass("rail.Train")
+        .function("dispatch")
+        .holdsNamespace("rail.lines");
+    world.ns("rail.lines").function("coastal");
+    world.ns("signal").holdsClass("signal.Lamp").function("dim");
+
+    // The scope yard.src gives short names to two classes; Engine is the name of a variable, too.
+    world.contextResolution(true);
+    FunctionScope* yard = world.scope(u"yard.src");
+    world.imports(yard, "Lamp", "signal.Lamp");
+    world.imports(yard, "Engine", "rail.Engine");
+}
+
+void buildChainVariables(GoldenWorld& chains) {
+    memory_host::World& world = chains.world();
+    // train.engine.driver goes through two properties. The engine's stoker is declared but has no
+    // value, so train.engine.stoker ends the search at its last name.
+    qxUniqueArray engine = holding(world, "rail.Engine", "driver", world.object("rail.Person"));
+    qxUniqueArray train = holding(world, "rail.Train", "engine", std::move(engine));
+    // The values of gauge and line stand for a class and for a namespace, as variables may.
+    world.setProperty(train, "gauge", answering(chains, world.functionHandle(), "denotes", {u"class", u"rail.Gauge"}));
+    world.setProperty(train, "line",
+                      answering(chains, world.opaque("module"), "denotes", {u"namespace", u"rail.lines"}));
+    world.setProperty(train, "weight", world.number(80));
+    chains.variable(u"train", std::move(train));
+    // None of wreck's properties has a value, so every chain through it ends at the first step.
+    chains.variable(u"wreck", world.object("rail.Train"));
+
+    // Both names mean something else as well, a namespace and an imported class, but the variables
+    // come first: signal.Lamp leads nowhere, and Engine is a Person.
+    chains.variable(u"signal", world.object("rail.Person"));
+    chains.variable(u"Engine", world.object("rail.Person"));
+}
+
+/// Chains of names that go deep, break off, or might mean several things.
+void buildChains(GoldenWorld& chains) {
+    buildChainClasses(chains.world());
+    buildChainNames(chains.world());
+    buildChainVariables(chains);
 }
 
 /// Literals are evaluated to objects of classes that bear their kind in their members.
@@ -269,6 +343,8 @@
         buildVaults(world);
     } else if (name == "shapes") {
         buildShapes(world);
+    } else if (name == "chains") {
+        buildChains(world);
     } else if (name == "literals") {
         buildLiterals(world);
     } else if (name == "desk") {
